The video track's media type always declares H.264 High profile, whatever the encoder produced. When the stream is Main or Baseline, the type contradicts the SPS carried in its own sequence header, and because samples pass through without encoding, nothing brings the two into line. The declared profile should match the one in the SPS, so that whatever reads the type is told the truth about the stream. High profile streams must be declared as they are today, and a sequence header in which no SPS profile can be found should still be declared as High.

`video_type` fills in the width, height, frame rate and bit rate from `VideoTrackFormat`, but it sets `MF_MT_MPEG2_PROFILE` to the constant `kHighProfile`, which is 100. The next call stores `f.sequence_header` in the same media type. That header holds the SPS, and the SPS states the profile the pictures were really encoded with. So one type can make two statements about the profile, and only the one in the header is sure to be right.

The constant is correct only as long as the encoder delivers High. The encoder is chosen elsewhere, and it probably varies from machine to machine, so a Main or Baseline stream is a reasonable thing to expect. I can't tell from this code how the MPEG-4 sink weighs the attribute against the header. A type that disagrees with itself is wrong in any case, and the sink may pass the wrong value on or refuse the combination.

The most obvious alternative is a profile field in `VideoTrackFormat` filled in by the caller. That would widen an interface shared with the rest of the clip writer in order to carry a value that is already in the bytes it passes, and the two could then disagree again. Leaving the attribute out would remove the contradiction, but it would also change what is declared for High streams. Reading the value from the sequence header keeps one source of truth and needs nothing new from callers.

The program describes the header as 00 00 00 01, the SPS, 00 00 00 01 and the PPS, so a fixed offset of five bytes would work for exactly that layout. I prefer a short search for 00 00 01 followed by a NAL unit of type 7. It also matches the last three bytes of the four-byte start code, and it copes with an encoder that uses three-byte start codes or puts another NAL unit first. `profile_idc` is the byte directly after the one-byte NAL header. No emulation prevention byte can come before it, because the NAL header of an SPS is not zero, so the byte can be read as it stands.

Take a header that begins 00 00 00 01 67 4D. The present lines declare 100. With the search, the start code matches at index 1, the low five bits of 67 give type 7, and the next byte, 4D, gives 77, which is Main. If the header begins 00 00 00 01 67 64, the byte 64 is 100, so a High stream gets the same value as before. In 00 00 00 01 09 10 00 00 00 01 67 42, the first unit has type 9 and is passed over, and the second one yields 66, which is Baseline.

The bounds need care, because the loop reads up to `header[i + 4]`. The condition `i + 4 < header.size()` keeps that index inside the span, and an empty span never enters the loop. A header cut off right after the 67 byte has no profile to read, so the search finds nothing. In that case I fall back to `kHighProfile` instead of returning an error, because such a header is accepted by `video_type` today and this change should not start refusing it.

I leave the constraint flags after `profile_idc` alone. A constrained Baseline stream is therefore declared as 66, which is true of it, if less specific than it could be. I don't add the level either, since the type makes no claim about it now and so there is nothing to contradict. The comment on `kHighProfile` has to change, because the constant becomes the fallback, and the opening comment should say where the profile comes from.

A test should pin down the Main, Baseline and High headers, a header with another NAL unit before the SPS, and the empty and truncated ones that fall back to 100. The search sits next to the constants as an internal helper, so a test has to go through the muxer and look at the declared media type. Checking only the SPS bytes in a finished file would prove little, because those bytes come from the sequence header and were right all along.

@@ -2,8 +2,9 @@
  * Adapts the Media Foundation sink writer to the Muxer interface. open_sink_writer creates a
  * writer for an MPEG-4 file with throttling off. Each added stream is declared with one media type
  * as both output and input, so samples pass through without encoding. The calls then go begin,
- * write_sample for each packet, and finalize. The video type is built from VideoTrackFormat, and
- * the sound type is the one carried by MediaFoundationSound.
+ * write_sample for each packet, and finalize. The video type is built from VideoTrackFormat, with
+ * the profile read from the SPS in its sequence header, and the sound type is the one carried by
+ * MediaFoundationSound.
  */
 #include "mp4/sink_writer_win.h"
 
@@ -17,6 +18,11 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace orvelle::clips {
 namespace {
 
@@ -25,9 +31,25 @@
 
 // The static_assert below ties this constant to the SDK's enum value.
 constexpr UINT32 kProgressive = 2;  // MFVideoInterlace_Progressive
-// The H.264 profile_idc for High profile.
+// The H.264 profile_idc for High profile, declared when the sequence header does not tell the
+// stream's own.
 constexpr UINT32 kHighProfile = 100;
+// The low five bits of a NAL unit's first byte are its type; 7 is a sequence parameter set.
+constexpr std::uint8_t kNalTypeMask = 0x1F;
+constexpr std::uint8_t kNalTypeSps = 7;
 static_assert(MFVideoInterlace_Progressive == kProgressive);
+
+// The profile_idc of the first SPS in a sequence header with start codes, or nothing when there is
+// no SPS or it ends before its profile.
+std::optional<UINT32> sps_profile(std::span<const std::uint8_t> header) {
+  // 00 00 01 is also the tail of the four-byte start code, so both lengths are found. The NAL
+  // unit's first byte follows it, and in an SPS the profile_idc comes right after that.
+  for (std::size_t i = 0; i + 4 < header.size(); ++i) {
+    if (header[i] != 0 || header[i + 1] != 0 || header[i + 2] != 1) continue;
+    if ((header[i + 3] & kNalTypeMask) == kNalTypeSps) return UINT32{header[i + 4]};
+  }
+  return std::nullopt;
+}
 
 Result<ComPtr<IMFMediaType>> video_type(const VideoTrackFormat& f) {
   ComPtr<IMFMediaType> t;
@@ -39,7 +61,10 @@
   ORVELLE_TRY(checked(MFSetAttributeRatio(t.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1)));
   ORVELLE_TRY(checked(t->SetUINT32(MF_MT_INTERLACE_MODE, kProgressive)));
   ORVELLE_TRY(checked(t->SetUINT32(MF_MT_AVG_BITRATE, f.bitrate)));
-  ORVELLE_TRY(checked(t->SetUINT32(MF_MT_MPEG2_PROFILE, kHighProfile)));
+  // The samples pass through as the encoder made them, so the type has to declare the profile they
+  // were encoded with.
+  const UINT32 profile = sps_profile(f.sequence_header).value_or(kHighProfile);
+  ORVELLE_TRY(checked(t->SetUINT32(MF_MT_MPEG2_PROFILE, profile)));
   // The SPS and PPS travel in the media type rather than in the samples; SetBlob takes the size as
   // UINT32.
   ORVELLE_TRY(checked(t->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, f.sequence_header.data(),
